Several checks in the section compensation and thinning tests can pass without proving anything. The held section in the thinning test is already down to two points, so a thinning that wrongly went through would leave it the same. The compensation of a held section is judged by its message alone, and for one method only. A distance that is not a number counts as 0, and an unreadable file equals another unreadable file. When preparing a section fails, the test carries on. Make these checks fail when they should, without loosening any.

The weakness in these tests is in their own logic: some checks hold even when the behaviour they guard is broken. The clearest one is at the end of PuntiConUgualePendenza. It takes the bytes of CAVA_001 into prima, opens the table as another program would, calls EliminaPuntiSezione, and expects the bytes to be the same afterwards. That comparison only means something if a thinning that went through would change the file.

Here it would not. The lines just before show that the section has already been thinned: DPROG is 0.0 and 20.0, DPARZ is 20.0 and 0.0, and PUNTO is 1 and 2. Two points are a first and a last point, and the thinning always keeps both. If EliminaPuntiSezione ignored the lock and ran to the end, it would find no middle point and would most likely write the same values back. The byte comparison would pass, and only the returned text would give the fault away.

The remedy is to hold a section that a thinning really shortens. The loop over the two kinds already has one: A, B and C at 0, 10 and 20 with QUOTA1 of 100, 101 and 102. At a tolerance of 0.01 both slopes are 0.1, so B goes. I give those rows a name, allineati, write them in both places, and take prima from the fresh file. A kind 0 thinning that slipped through would then drop the row of B, and kind 1 would turn its QUOTA1 into 999999.999. Either way the bytes differ from prima.

Since the rows now suit both kinds, the refusal is asked of both, 0 and 1. EliminaPuntiSezione documents the same text and an unchanged section whatever the kind is, so the expectation follows from its contract. The final comparison stays after occupata.Abbandona(), where it is today, and covers the two calls together. The check that no message box appeared also stays.

The compensation test has a related gap. For the held section it checks esito.Errore, esito.Messaggio and the message shown by EseguiCompensazione, but it never looks at the file, although the test is named for refusals that modify nothing. It also calls only CompensaSezioneOrtogonale. EsitoCompensa is the result of all three methods, and an Errore means for each that the section is as it was, so I run the three functions against the held table and compare the bytes after each one.

This comparison has something to detect. The two rows are written at (0, 0) and (10, 0) with DPROG left at its default of 0. A compensation that went through would store 10 in the second row, whichever method ran, because the measured distance and the chord are both 10. So the section does not need new points; it only needs a copy of its bytes taken before occupata opens it. Reading those bytes while the table is open is no obstacle, as the table's lock is an flock, which stops another open of the table but not a plain read of the file.

For the missing CAVA_009 the only check today is the text "La sezione non esiste!". A refusal that creates an empty table on the way would pass. One more line, asking that the file still does not exist after the call, closes that in the same spirit. It needs no new include, because the table helpers these tests are built on already bring in QFile.

Byte comparisons have a weakness of their own. ContenutoFile returns an empty array when it cannot read the file. If the path were wrong, senza would be empty, the later read would be empty too, and EXPECT_EQ would accept the pair for each of the three methods. I put the reading in a small fixture helper, ContenutoSezione, which also expects the bytes not to be empty. Checking only the first read would be enough for equality, but a shared helper also says plainly that the section could not be read, instead of printing a long difference against nothing.

The numeric columns have the same kind of hole. Colonna calls v.toDouble() without asking whether the conversion worked, and Qt returns 0 for a text that is not a number. The expected columns contain many zeros: DPROG starts with 0, and DPARZ ends with 0 in every case of the first test. Take the case "ortogonale", which expects DPARZ 5, 5, 0. If the last field were left blank, its text would not be a number, Colonna would give 0, and Vicini would accept it. With the conversion flag checked, the same text is a failure that shows the row and the text found.

I considered keeping Colonna and Vicini and adding the flag to Colonna alone. Then the failure could name the column but not the case, while Vicini names the case but not the column, so a wrong DPROG and a wrong DPARZ read alike today. Every use passes the result of one straight to the other, so I make them one helper, ColonnaVicina, that takes the column, the expected values and the case. The tolerance of 0.0011 and the size check before the loop stay as they are.

The last point is preparation. The comment on SezioneControlli admits that a failed ASSERT leaves only the helper and that the calling test goes on. The test is then marked as failed, but it also runs the command on whatever table is there and adds failures that hide the first cause. ScriviSezione has the same trait, since it also asserts inside a void function, and SezioneControlli itself would go on to open the table after a failed write.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. Wrapping the preparation calls stops the test at the broken step, and streaming the case name or the kind says which round it was. The alternative of returning a bool from SezioneControlli would need an ASSERT_TRUE at each call anyway, and it would not help with ScriviSezione, whose signature belongs to a shared header. The commas inside the braced rows are no trouble for the macro, because they stand within the parentheses of the wrapped call. The comment on SezioneControlli has to change with this, so that it tells the reader how to call the helper.

The expected distances, slopes and message texts all stay as they are. The new expectations rest on what the functions promise for a section they cannot open, and on the distances being stored as numbers in each row. That last one is an inference for DPARZ of the final row after a compensation: it is probably written as 0 like the others, since the method recomputes the partial distances for the whole section. It is worth confirming when the tests are first run, because a blank there would be a finding about the program and not about the test.

@@ -33,12 +33,13 @@
 
     // The control marks need a second pass over the written table: S in VL makes a control row, an
     // empty text an ordinary one. The table must be closed at the end, or the command under test
-    // finds it occupied. A failed ASSERT leaves only this helper, so the calling test would go on.
+    // finds it occupied. A failed ASSERT leaves only this helper: the tests call it, as they call
+    // ScriviSezione, inside ASSERT_NO_FATAL_FAILURE, so as not to go on with a table half made.
     static void SezioneControlli(const std::vector<RigaControllo>& righe) {
         std::vector<RigaSezioneProva> r;
         for (const RigaControllo& riga : righe)
             r.push_back({QString(), riga.Est, riga.Nord, riga.Dprog, {100}});
-        ScriviSezione("CAVA_001", r, 1);
+        ASSERT_NO_FATAL_FAILURE(ScriviSezione("CAVA_001", r, 1));
         Tabella t;
         ASSERT_TRUE(t.Apri(Sezione("CAVA_001")));
         for (size_t i = 0; i < righe.size(); ++i)
@@ -46,20 +47,30 @@
         ASSERT_TRUE(t.Chiudi());
     }
 
-    static std::vector<double> Colonna(const char* campo) {
-        std::vector<double> valori;
-        for (const QString& v : ColonnaSezione("CAVA_001", campo))
-            valori.push_back(v.toDouble());
-        return valori;
-    }
-
-    // Expected values are written to three decimals, so 0.0011 accepts a last digit that is off by
-    // one. The sizes are compared first because the loop indexes trovati by the length of attesi.
-    static void Vicini(const std::vector<double>& trovati, const std::vector<double>& attesi,
-                       const std::string& caso) {
-        ASSERT_EQ(trovati.size(), attesi.size()) << caso;
-        for (size_t i = 0; i < attesi.size(); ++i)
-            EXPECT_NEAR(trovati[i], attesi[i], 0.0011) << caso << " riga " << i;
+    // The bytes of the section, for the checks that a refusal changes nothing. ContenutoFile gives
+    // an empty array for a file it cannot read, and two of those would compare equal.
+    static QByteArray ContenutoSezione() {
+        const QByteArray contenuto = ContenutoFile(Sezione("CAVA_001"));
+        EXPECT_FALSE(contenuto.isEmpty()) << "CAVA_001 cannot be read";
+        return contenuto;
+    }
+
+    // Compares a numeric column of the section with the expected values. These are written to three
+    // decimals, so 0.0011 accepts a last digit that is off by one. A text that is not a number is a
+    // failure of its own: toDouble makes it 0, which is often the value expected. The sizes are
+    // compared first because the loop indexes testi by the length of attesi.
+    static void ColonnaVicina(const char* campo, const std::vector<double>& attesi,
+                              const std::string& caso) {
+        const QStringList testi = ColonnaSezione("CAVA_001", campo);
+        ASSERT_EQ(size_t(testi.size()), attesi.size()) << caso << ", " << campo;
+        for (size_t i = 0; i < attesi.size(); ++i) {
+            const QString& testo = testi[qsizetype(i)];
+            bool numero = false;
+            const double trovato = testo.toDouble(&numero);
+            EXPECT_TRUE(numero) << caso << ", " << campo << " riga " << i << ": \""
+                                << testo.toStdString() << "\"";
+            EXPECT_NEAR(trovato, attesi[i], 0.0011) << caso << ", " << campo << " riga " << i;
+        }
     }
 };
 
@@ -104,35 +115,36 @@
     // against a chord of 8.544, so its steps shrink to 4.747 and 3.797. The 5 before the first
     // control row has no chord to fit and stays as measured.
     for (const auto& caso : casi) {
-        SezioneControlli(caso.Righe);
+        ASSERT_NO_FATAL_FAILURE(SezioneControlli(caso.Righe)) << caso.Caso;
         Ui.Messaggi.clear();
         // The spaces and lower case are deliberate: the name must still reach CAVA_001.
         EseguiCompensazione(" cava_001 ", caso.Metodo);
         EXPECT_TRUE(Testi().isEmpty()) << caso.Caso;
-        Vicini(Colonna("DPROG"), caso.Dprog, caso.Caso);
-        Vicini(Colonna("DPARZ"), caso.Dparz, caso.Caso);
+        ColonnaVicina("DPROG", caso.Dprog, caso.Caso);
+        ColonnaVicina("DPARZ", caso.Dparz, caso.Caso);
     }
 }
 
 TEST_F(CompensaTest, RifiutiENessunaModifica) {
     // One control row: the section stays re-measured.
-    SezioneControlli({{0, 0, true}, {5, 5, false}, {10, 0, false}});
+    ASSERT_NO_FATAL_FAILURE(SezioneControlli({{0, 0, true}, {5, 5, false}, {10, 0, false}}));
     EseguiCompensazione("CAVA_001", 0);
     EXPECT_EQ(Testi(), QStringList{"Non è possibile eseguire la compensazione"});
     // The rows were written with DPROG 0, so 7.071 and 14.142 can only come from a measurement
     // that is stored although the compensation is refused.
-    Vicini(Colonna("DPROG"), {0, 7.071, 14.142}, "un controllo");
+    ColonnaVicina("DPROG", {0, 7.071, 14.142}, "un controllo");
 
     // A section without plan coordinates keeps its distances.
-    SezioneControlli({{0, 0, true, 0}, {0, 0, false, 4}, {0, 0, true, 9}});
-    const QByteArray senza = ContenutoFile(Sezione("CAVA_001"));
+    ASSERT_NO_FATAL_FAILURE(SezioneControlli({{0, 0, true, 0}, {0, 0, false, 4}, {0, 0, true, 9}}));
+    const QByteArray senza = ContenutoSezione();
     // All the points are at (0, 0), so measuring from coordinates would turn 0, 4, 9 into zeros.
     // Comparing the whole file shows that no method writes before refusing.
     for (int metodo : {0, 1, 2}) {
         Ui.Messaggi.clear();
         EseguiCompensazione("CAVA_001", metodo);
-        EXPECT_EQ(Testi(), QStringList{"Attenzione: la sezione non ha coordinate planimetriche"});
-        EXPECT_EQ(ContenutoFile(Sezione("CAVA_001")), senza);
+        EXPECT_EQ(Testi(), QStringList{"Attenzione: la sezione non ha coordinate planimetriche"})
+            << "metodo " << metodo;
+        EXPECT_EQ(ContenutoSezione(), senza) << "metodo " << metodo;
     }
     // The first two control rows coincide, so measured length and chord are both 0 and a plain
     // ratio would be 0/0. The last point must still come out at 4, not at a NaN carried along.
@@ -145,19 +157,34 @@
     Ui.Messaggi.clear();
     EseguiCompensazione("CAVA_009", 0);
     EXPECT_EQ(Testi(), QStringList{"La sezione non esiste!"});
-    SezioneControlli({{0, 0, true}, {10, 0, true}});
+    EXPECT_FALSE(QFile::exists(Sezione("CAVA_009")));
+    // Both rows have DPROG 0, so a compensation that went through would store 10 in the second.
+    ASSERT_NO_FATAL_FAILURE(SezioneControlli({{0, 0, true}, {10, 0, true}}));
+    const QByteArray prima = ContenutoSezione();
     Tabella occupata;
-    // This handle plays the other program and stays open to the end of the test, so both calls
+    // This handle plays the other program and stays open to the end of the test, so all the calls
     // below meet it.
     ASSERT_TRUE(occupata.Apri(Sezione("CAVA_001")));
     Ui.Messaggi.clear();
-    const EsitoCompensa esito = CompensaSezioneOrtogonale("CAVA_001");
-    EXPECT_TRUE(esito.Errore);
-    EXPECT_EQ(esito.Messaggio, "Attenzione: impossibile aprire la sezione");
-    // The computation says nothing itself: the dialog's Ok tells the user.
+    const struct {
+        const char* Nome;
+        EsitoCompensa (*Compensa)(const QString&);
+    } metodi[] = {
+        {"ortogonale", CompensaSezioneOrtogonale},
+        {"proporzionale", CompensaSezioneProporzionale},
+        {"non compensata", CompensaSezioneNonCompensata},
+    };
+    for (const auto& metodo : metodi) {
+        const EsitoCompensa esito = metodo.Compensa("CAVA_001");
+        EXPECT_TRUE(esito.Errore) << metodo.Nome;
+        EXPECT_EQ(esito.Messaggio, "Attenzione: impossibile aprire la sezione") << metodo.Nome;
+        EXPECT_EQ(ContenutoSezione(), prima) << metodo.Nome;
+    }
+    // The computations say nothing themselves: the dialog's Ok tells the user.
     EXPECT_TRUE(Testi().isEmpty());
     EseguiCompensazione("CAVA_001", 0);
     EXPECT_EQ(Testi(), QStringList{"Attenzione: impossibile aprire la sezione"});
+    EXPECT_EQ(ContenutoSezione(), prima);
 }
 
 TEST_F(CompensaTest, PuntiConUgualePendenza) {
@@ -186,11 +213,11 @@
 
     // Kind 0 deletes the row of B, and A then reaches C with a DPARZ of 20. Kind 1 keeps the row
     // and makes only its QUOTA1 unknown; QUOTA2 stays, as it is not among the models asked for.
+    const std::vector<RigaSezioneProva> allineati{{"A", 0, 0, 0, {100, 50}},
+                                                  {"B", 10, 0, 10, {101, 51}},
+                                                  {"C", 20, 0, 20, {102, 53}}};
     for (int tipo : {0, 1}) {
-        ScriviSezione(
-            "CAVA_001",
-            {{"A", 0, 0, 0, {100, 50}}, {"B", 10, 0, 10, {101, 51}}, {"C", 20, 0, 20, {102, 53}}},
-            2);
+        ASSERT_NO_FATAL_FAILURE(ScriviSezione("CAVA_001", allineati, 2)) << "tipo " << tipo;
         ASSERT_TRUE(EliminaPuntiSezione("CAVA_001", {"QUOTA1"}, tipo, 0.01).isEmpty());
         if (tipo == 0) {
             EXPECT_EQ(ColonnaSezione("CAVA_001", "PUNTOBC"), (QStringList{"A", "C"}));
@@ -202,23 +229,29 @@
         }
     }
     // Without plan coordinates the progressive distances stay.
-    ScriviSezione("CAVA_001",
-                  {{"A", 0, 0, 0, {100}}, {"B", 0, 0, 10, {101}}, {"C", 0, 0, 20, {102}}}, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ScriviSezione("CAVA_001",
+                      {{"A", 0, 0, 0, {100}}, {"B", 0, 0, 10, {101}}, {"C", 0, 0, 20, {102}}}, 1));
     ASSERT_TRUE(EliminaPuntiSezione("CAVA_001", {"QUOTA1"}, 0, 0.01).isEmpty());
     // Recomputing from the equal coordinates would give 0 here; DPARZ is instead the difference of
     // the kept distances, and PUNTO is numbered again without a gap.
     EXPECT_EQ(ColonnaSezione("CAVA_001", "DPROG"), (QStringList{"0.0", "20.0"}));
     EXPECT_EQ(ColonnaSezione("CAVA_001", "DPARZ"), (QStringList{"20.0", "0.0"}));
     EXPECT_EQ(ColonnaSezione("CAVA_001", "PUNTO"), (QStringList{"1", "2"}));
-    // A section held elsewhere is not changed.
-    const QByteArray prima = ContenutoFile(Sezione("CAVA_001"));
+    // A section held elsewhere is not changed. The one above is down to two points, which a
+    // thinning keeps anyway, so the three aligned points are written again: there either kind
+    // would change the file if it went through.
+    ASSERT_NO_FATAL_FAILURE(ScriviSezione("CAVA_001", allineati, 2));
+    const QByteArray prima = ContenutoSezione();
     Tabella occupata;
     ASSERT_TRUE(occupata.Apri(Sezione("CAVA_001")));
     Ui.Messaggi.clear();
-    EXPECT_EQ(EliminaPuntiSezione("CAVA_001", {"QUOTA1"}, 0, 0.01),
-              "Attenzione: impossibile aprire la sezione");
+    for (int tipo : {0, 1})
+        EXPECT_EQ(EliminaPuntiSezione("CAVA_001", {"QUOTA1"}, tipo, 0.01),
+                  "Attenzione: impossibile aprire la sezione")
+            << "tipo " << tipo;
     // The thinning says nothing itself: the command shows what it returned.
     EXPECT_TRUE(Testi().isEmpty());
     occupata.Abbandona();
-    EXPECT_EQ(ContenutoFile(Sezione("CAVA_001")), prima);
+    EXPECT_EQ(ContenutoSezione(), prima);
 }
